When a text moves to another context, or only its access key or spacing changes, it comes out of a run as a new unfinished message with an empty translation. The translation that somebody already wrote for it sits elsewhere in the same catalog, and the translator has to find it or write it again.

An extracted message that is unfinished and has no translation should get a suggestion when the catalog holds a finished or vanished translation of the same text, ignoring access keys and white space. It must stay unfinished so that a translator reviews it. Existing translations and the reported counts must not change.

A text that `addExtracted` does not find in its context becomes a fresh `TsMessage` with the source set, the type "unfinished" and no translation. Nothing afterwards tries to fill that translation. `finish` deals with messages that are gone and with gone messages that come back, and it leaves an ordinary unfinished message as it is. The lookup before the fresh message is made probably compares the source exactly within one context, so a moved text or a moved access key is enough to end up there.

The knowledge is not lost, though. A message that was not extracted is kept with its translation and only loses its locations and, unless it is already obsolete, gets the type "vanished", so the useful text often sits a few entries away from the empty one. The catalog already holds both sides, which makes it the natural place to bring them together.

I want to do this in `finish` rather than in `addExtracted`. While extraction is still running, the `extracted` flag of a message only says that it has not been found yet, so I could not tell a text still in use from one that is disappearing. The top comment says `finish` is called once after all texts are added, and at that point the flags are settled.

Loosening the lookup itself would be the shorter route, but it would be wrong. It would treat "&Copy file" and "Copy file" as one message, lose one of the two sources and change the counts. The translation file needs an entry for the source as the program writes it. So the messages stay separate, and the looser comparison serves only to find a suggestion.

For the comparison I remove every `&` and then call `simplified()`, which trims the text and collapses runs of white space. I leave letter case alone, because "Open" and "open" can be different words to a translator. A source such as "&" would become empty under this rule and would then match any other text of that sort, so in that case the form is the source itself.

Not every translation is fit to be suggested. One whose own type is "unfinished" is a draft, possibly a suggestion from an earlier run, and spreading it would make a guess look established. I therefore accept non-empty translations of any other type, which covers finished, vanished and obsolete messages. The candidates have to be collected before `finish` changes any type, because a draft that vanishes in this run would otherwise pass as confirmed. Collecting first also means that a suggestion made in this run cannot feed another one. A draft that vanished in an earlier run does carry the type "vanished" and can be offered, which is acceptable because the receiver still needs review.

Several candidates can share a form, so the choice has to be deterministic. I give 4 points for the identical source, 2 for the same context and 1 for a text that is still extracted. An identical text in another context thus beats a merely similar one in the same context, and the other two points decide among the rest. With equal ranks the first candidate stays, and since the contexts are walked in the order of a `std::map`, the result does not depend on the order in which files were scanned.

Take the context "Files" with an old finished message "Copy file" translated as "Datei kopieren", and suppose the program now contains "&Copy file". Today the run ends with "Copy file" as vanished, still translated, and "&Copy file" as unfinished with an empty translation. With the suggestion, both sources reduce to "Copy file", the old one ranks 2, and "&Copy file" ends as unfinished with "Datei kopieren". The vanished message is unchanged.

For the second example, "Dialogs" has "Cancel" finished as "Abbrechen" and still in use, and "Cancel" also turns up in "Search" for the first time. Today the entry in "Search" is empty. With the suggestion, the candidate from "Dialogs" ranks 5, so "Search" gets "Abbrechen" with the type "unfinished". If nothing matches, the translation stays empty as before.

A gone message that comes back without a translation is set to "unfinished" in the same loop, so the check for a missing translation has to follow that branch and apply to it too. A finished message with an empty translation is left alone, since somebody marked it as done. There is one consequence to accept: if a suggestion is never reviewed, its message vanishes and later comes back, the present revival rule makes it finished because it has a translation. The same already happens to a draft typed by hand, and the type "vanished" has no room to record the difference.

The command calls `finish` and then reports the message, new and vanished counts. None of them should move, because I touch neither the `extracted` flag nor the `added` counter. A new text is still new when it carries a suggestion, which deserves a comment at `newCount`. It remains to be checked that the writer puts out the translation of an unfinished message; it probably does, as such drafts are normal in this format.

Tests should pin both examples down to translation and type, and also check that the donor keeps its own. Further cases should show that a draft is not passed on even when it vanishes in the same run, that an identical text in another context wins over a similar one in the same context, and that "Open" gives nothing to "open". A message that already has a translation should keep it even when a better ranked candidate exists. One more case should revive an obsolete message that has no translation and expect the suggestion there.

@@ -2,6 +2,8 @@
  * Keeps messages per context in a std::map, so contexts come out sorted. A run reads the old
  * messages with addExisting, adds the texts found now with addExtracted, then calls finish once.
  * The extracted flag that addExtracted sets is what finish and the counts go by.
+ * Where an extracted message has no translation, finish suggests one that the catalog already
+ * holds for the same or nearly the same text; the message stays unfinished for review.
  */
 #include "TranslationCatalog.h"
 
@@ -14,6 +16,67 @@
 {
     return type == QLatin1String("vanished") || type == QLatin1String("obsolete");
 }
+
+bool needsSuggestion(const TsMessage& message)
+{
+    return message.extracted && message.type == QLatin1String("unfinished")
+        && message.translation.isEmpty();
+}
+
+// The text without access keys and surplus white space: "&Copy  file" becomes "Copy file".
+QString looseForm(const QString& source)
+{
+    QString form = source;
+    form.remove(QLatin1Char('&'));
+    form = form.simplified();
+    // A text of nothing but such characters is similar only to itself.
+    return form.isEmpty() ? source : form;
+}
+
+// The translations of the whole catalog that can be suggested for messages without one.
+class Suggestions
+{
+public:
+    void add(const QString& context, const TsMessage& message)
+    {
+        // An unfinished translation is a draft and is not passed on.
+        if (message.translation.isEmpty() || message.type == QLatin1String("unfinished"))
+            return;
+        candidates[looseForm(message.source)].append(
+            Candidate{context, message.source, message.translation, message.extracted});
+    }
+
+    // Empty when there is nothing to suggest.
+    QString best(const QString& context, const QString& source) const
+    {
+        QString translation;
+        const auto entry = candidates.find(looseForm(source));
+        if (entry == candidates.end())
+            return translation;
+        int bestRank = -1;
+        for (const Candidate& candidate : entry->second) {
+            // The identical text counts most, then the same context, then a text still in use.
+            const int rank = (candidate.source == source ? 4 : 0)
+                + (candidate.context == context ? 2 : 0) + (candidate.inUse ? 1 : 0);
+            // Among equals the first one stays, in the order of the contexts.
+            if (rank > bestRank) {
+                bestRank = rank;
+                translation = candidate.translation;
+            }
+        }
+        return translation;
+    }
+
+private:
+    struct Candidate {
+        QString context;
+        QString source;
+        QString translation;
+        bool inUse;
+    };
+
+    std::map<QString, QList<Candidate>> candidates;
+};
 
 } // namespace
 
@@ -31,6 +94,7 @@
     if (!message) {
         TsMessage fresh;
         fresh.source = source;
+        // The translation stays empty here; finish looks for a suggestion once all texts are known.
         fresh.type = QStringLiteral("unfinished");
         byContext[context].append(fresh);
         // Points at the message just appended; it is used only here, before the list can grow
@@ -48,6 +112,14 @@
 
 void TranslationCatalog::finish()
 {
+    // Collected before any type changes: a draft that vanishes in this run must not pass for a
+    // confirmed translation.
+    Suggestions suggestions;
+    for (const auto& entry : byContext) {
+        for (const TsMessage& message : entry.second)
+            suggestions.add(entry.first, message);
+    }
+
     for (auto& entry : byContext) {
         for (TsMessage& message : entry.second) {
             if (!message.extracted) {
@@ -60,6 +132,9 @@
                 // otherwise: a vanished "Hello" translated as "Hallo" gets the type "".
                 message.type = message.translation.isEmpty() ? QStringLiteral("unfinished") : QString();
             }
+            // This also covers a message that has just come back without a translation.
+            if (needsSuggestion(message))
+                message.translation = suggestions.best(entry.first, message.source);
         }
     }
 }
@@ -80,6 +155,7 @@
 
 int TranslationCatalog::newCount() const
 {
+    // A new text counts here even when finish has suggested a translation for it.
     return added;
 }
 
